When an object path fails on a segment that is well formed but matches nothing, the error only says that the object or child does not exist. It does not tell a script author whether the name is wrong or only the index is too high, so they have to go and inspect the scene. The error should go on to say what that level does hold: the highest usable index when the name is there, otherwise the names that exist, kept to a readable number, or that the level is empty. Which object a path finds must not change, and the present wording should still open the message.

A lookup whose segment matches nothing currently produces one of two sentences. If nothing has been walked yet, `error` becomes "no object 'X' at the top of the scene"; otherwise it becomes "'Car' has no child 'X'". Both name the segment that failed, but neither says why it failed. An index that is one too high and a name that was never there read exactly the same.

The information exists for a moment and is then dropped. `Pick` counts the objects of the wanted name in `seen`, and when the loop runs out it returns `nullptr`, so the count is lost. The caller then loses the parent as well: the result of `Pick` is assigned straight to `current`, so after a failure `current` is null and there is no way back to the children that were searched. Any better message needs both of these back.

Take a root `Car` whose children are `Body`, `Wheel` and `Wheel`. The path `Car/Wheel[2]` gives "'Car' has no child 'Wheel[2]'" today, which is misleading for someone who can see wheels on the car and has simply counted from 1. With the change, the same path gives "'Car' has no child 'Wheel[2]'; the last of that name is 'Wheel[1]'". The path `Car/Door` gives "'Car' has no child 'Door'" today, and afterwards "'Car' has no child 'Door'; the names there are 'Body', 'Wheel'". `Wheel` appears once in that list although two objects carry the name, because repeating it would not help to choose a name.

I put the explanation in its own function, `Explain`, instead of making `Pick` collect it. `Pick` runs for every segment of every lookup, and most of those succeed, so gathering names there would allocate for results nobody reads. A separate walk after the failure leaves the successful path as it is: `Pick` still stops at the match that the index asks for. The price is a second pass over one level when a lookup fails. A script wait also resolves its object through this function and probably does so repeatedly until the object appears, so the failing case should stay bounded too.

That is one reason to cap the list. `Explain` keeps each distinct name once and stops collecting when it holds one more than `kMostListedNames`, which is 8. The ninth name is never printed; its presence only tells the function to finish with " and more". A level with hundreds of differently named objects therefore compares each name against at most eight or nine stored ones, and the message remains something a person can read. The collected names are `std::string_view`s into the objects' own names, which is safe because nothing renames or destroys an object during the walk, and the returned text is a `std::string` of its own.

`Explain` has to agree with `Pick` on what counts. `Pick` skips an object whose `IsDestroyPending()` is true, and such an object gives up its index at once. If the explanation counted it, the message could suggest `Wheel[1]` when only `Wheel[0]` can be found, so `Explain` applies the same skip before it counts or lists anything. A level whose remaining objects are all awaiting destruction is consequently reported as empty, which is what a path lookup sees. When the name is present, `sameName` is at least 1 and the suggested index is `sameName - 1`, so the suggestion itself resolves.

Both functions need to turn a candidate into an object, and the two levels store different things: the world lists its roots as `GameObject*`, while a transform lists its children as `Transform*`. The present code passes a lambda for each case to `Pick`. With a second function walking the same ranges, I would have to write each lambda twice, so I replace them with two small `ToObject` overloads. The template then takes only the range and the segment, and the choice of conversion follows from the element type.

In `FindByPath` the result goes into a local `next`, and `current` moves on only after a successful pick. During a failure `current` is therefore still the parent, or null on the first segment, and the same test selects the range for both `Pick` and `Explain`. The comment about null on the first segment still holds, but I name `current` in it, since there are now two pointers it could refer to.

I append to the existing sentences instead of rewording them. Anything that looks for the present text at the start or within the message still finds it; a comparison of the whole string would need checking, because the complete text does grow. The error for a segment that does not parse, "is not an object name (Name or Name[n])", already says what is expected and stays as it is. The returned object is the same for every path.

Tests should pin down the index one past the last at the top level and below a parent, a missing name beside duplicated siblings, and a parent without children. They should also compare a level with exactly 8 distinct names, where nothing is cut, with one that has 9, where the list ends in " and more". One more case should mark a sibling for destruction and check that it leaves both the suggested index and the list.

@@ -2,10 +2,12 @@
  * Finds an object by a path such as `Canvas/Panel/Item[2]`, going down one level of the hierarchy
  * for each segment. ParseSegment splits a segment into name and index, and Pick chooses among the
  * roots or the current object's children. The first segment that fails ends the search with null
- * and a reason in `error`. Activity is not looked at, so inactive objects are found too.
+ * and a reason in `error`, to which Explain adds what that level does hold. Activity is not looked
+ * at, so inactive objects are found too.
  */
 #include "ObjectPath.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ScriptTokens.h"
@@ -22,6 +24,13 @@
     // Counts from 0 among siblings of the same name.
     int index = 0;
 };
+
+// The most names Explain lists for one level.
+constexpr std::size_t kMostListedNames = 8;
+
+// The world lists its roots as objects, a transform its children as transforms.
+GameObject* ToObject(GameObject* object) { return object; }
+GameObject* ToObject(platform::Transform* transform) { return &transform->Owner(); }
 
 // For `Wheel[2]` the bracket is at 5, so the name is the first 5 characters and the index the 1
 // character between the brackets. A plain `Wheel` means index 0; `[2]` and `Wheel[2` are refused.
@@ -40,17 +49,47 @@
     return true;
 }
 
-template <class Range, class ToObject>
-GameObject* Pick(const Range& candidates, ToObject toObject, const Segment& segment) {
+template <class Range>
+GameObject* Pick(const Range& candidates, const Segment& segment) {
     int seen = 0;
     for (const auto& candidate : candidates) {
-        GameObject* object = toObject(candidate);
+        GameObject* object = ToObject(candidate);
         // Skipped candidates do not count: among A, B, A, the path `A[1]` is the third. An object
         // awaiting destruction gives up its index at once.
         if (object->IsDestroyPending() || object->name() != segment.name) continue;
         if (seen++ == segment.index) return object;
     }
     return nullptr;
+}
+
+// Follows the error when Pick found nothing: the last index of a name that is there, or else the
+// names that are. Objects awaiting destruction do not count, as in Pick.
+template <class Range>
+std::string Explain(const Range& candidates, const Segment& segment) {
+    int sameName = 0;
+    // Each name once, up to one more than is listed: that one shows that some are left out.
+    std::vector<std::string_view> names;
+    for (const auto& candidate : candidates) {
+        const GameObject* object = ToObject(candidate);
+        if (object->IsDestroyPending()) continue;
+        const std::string_view name = object->name();
+        if (name == segment.name) ++sameName;
+        if (names.size() <= kMostListedNames &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (sameName > 0) {
+        return "; the last of that name is '" + segment.name + "[" +
+               std::to_string(sameName - 1) + "]'";
+    }
+    if (names.empty()) return "; that level is empty";
+    std::string list = "; the names there are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostListedNames) return list + " and more";
+        list += (i == 0 ? "'" : ", '") + std::string(names[i]) + "'";
+    }
+    return list;
 }
 
 }  // namespace
@@ -74,20 +113,17 @@
             error = "'" + std::string(text) + "' is not an object name (Name or Name[n])";
             return nullptr;
         }
-        // Null only on the first segment, since a failed pick returns below.
-        if (!current) {
-            current = Pick(
-                world.Roots(), [](GameObject* o) { return o; }, segment);
-        } else {
-            current = Pick(
-                current->transform().Children(), [](platform::Transform* t) { return &t->Owner(); },
-                segment);
-        }
-        if (!current) {
+        // `current` is null only on the first segment, since a failed pick returns below.
+        GameObject* next = current ? Pick(current->transform().Children(), segment)
+                                   : Pick(world.Roots(), segment);
+        if (!next) {
             error = walked.empty() ? "no object '" + std::string(text) + "' at the top of the scene"
                                    : "'" + walked + "' has no child '" + std::string(text) + "'";
+            error += current ? Explain(current->transform().Children(), segment)
+                             : Explain(world.Roots(), segment);
             return nullptr;
         }
+        current = next;
         walked += (walked.empty() ? "" : "/") + std::string(text);
         start = slash + 1;
     }
